The hex commands of a scenario source take single hexes and blocks, but a block cannot have a gap. Someone who wants a deploy area without the hex in its middle has to cut the area into several smaller blocks, which is tedious and easy to get wrong, and no later line can take a supply, deploy or victory mark back.

Let own, airfield, supply, deploy and victory lines name hexes to leave out after the word "except", as in "deploy 0 2,3-4,5 except 3,4". An exception that leaves out nothing, or leaves no hexes at all, should be reported as a fault, and the usage messages should show the new form.

`Hexes` turns the words of a line into a list of coordinates. Each word is either one hex or a block given by two corners, and every hex of every word goes into `out`. The list can only grow, so a line describes a union of rectangles and nothing else. An area with a hole in it has to be written as the rectangles around the hole.

The example in the comment above the function shows the cost. The word `2,3-4,5` gives columns 2 to 4 of rows 3 to 5, which is nine hexes. To leave out the middle hex 3,4 today, the author has to write `2,3-4,3 2,4 4,4 2,5-4,5`. Those are four words where one block and one exception would say the same thing. With a larger area and two or three gaps, it is easy to drop a column or overlap a gap without noticing.

A second line cannot repair the first one either. The supply branch sets its bit with `|=`, and the comment there says that the deploy bits work the same way. Ownership is different, because it is a single value that a later line replaces. A block that covers one hex too many can therefore be corrected for ownership by a later line, but not for supply or deployment. Victory hexes are marks of the same kind, so they have the same problem.

I considered a command that clears marks, or a minus sign in front of a hex. A clearing command would make the result depend on the order of lines that may stand far apart, and it would need its own words for each kind of mark. The minus sign is a poor choice because `-` already separates the two corners of a block. A plain word inside the line keeps the area and its gaps together, and the reader sees both at once.

The word is `except`, compared through `Lower` like the other words of the format, so its case does not matter. No source that is accepted today can contain it among its hexes. At present `except` has no dash and is not a pair of numbers, so `ParseHex` refuses it and the line fails with `"except" is not a hex <x,y>`. Giving the word a meaning therefore changes no line that passes now.

Both halves of such a line need the same reading of a word: the dash, the order of the corners and the test against the map size. I move that part into `ReadBlock`, which fills a small `HexBlock` with the two corners. Its checks and its three messages stay as they are. A mistyped exception then gets the same diagnostics as a mistyped hex, and an exception outside the map is refused just as a block outside the map is.

Keeping the corners also makes the exclusion simple. I do not expand an exception into a second list and compare two lists. Instead I ask `Holds` for each collected hex whether it lies inside the block, and erase those that do with `std::remove_if`. The order of the remaining hexes stays row by row. A hex that was named twice before `except` is listed twice, and both entries go, which is what the author means.

For `deploy 0 2,3-4,5 except 3,4`, the present code fails at the second hex word with the message quoted above. With the new code the first word puts nine hexes into `out`, `except` switches the loop to leaving out, and `3,4` becomes a block with both corners at 3,4. One entry matches, so eight hexes remain. The caller receives the ring around the middle hex.

An exception may reach beyond the area. On a map that has at least six columns and six rows, `supply 1 0,0-3,3 except 3,3-5,5` starts with sixteen hexes and keeps fifteen, because only 3,3 is in both blocks. I accept this on purpose, since an author may want to cut a corner with a rough rectangle. An exception that touches none of the collected hexes is different, because it is almost certainly a slip in a coordinate. In `victory axis all 5,5 except 6,6` the hex 6,6 takes nothing out, and the line fails with `"6,6" after "except" leaves out nothing`.

The same message appears when an exception is repeated, as in `except 3,4 3,4`, because the second word finds nothing left to take. This is stricter than the first half of the line, where a repeated hex is harmless. I think that is acceptable, since a repetition among exceptions is as likely to be a wrong number as a deliberate one, and the message names the word.

There are a few malformed lines to settle. A second `except`, or an `except` with no word after it, fails with a message that shows the expected form. An `except` with no hexes before it gives `no hexes given`, the message that an empty list already has. If the exceptions take out everything, the line fails and says that `except` leaves no hexes, because a command that names no hexes is a fault today as well.

The own, airfield, supply and deploy lines may also carry a `nation=` word anywhere among the hexes. That word is taken out of a copy of the line before `Hexes` reads it, so it may also stand after `except` without being mistaken for an exception. It still applies to the whole line. This also means that `except nation=` with a country and no hexes counts as an `except` with nothing after it. I say so in the comment there, because a reader could otherwise think that the word belongs to the exceptions.

The two usage messages for these commands should show the optional part, since they are where an author first looks after a mistake. The comment in the supply branch should point to `except` as well, because that is where the code explains why marks accumulate. The written description of the source format probably needs a sentence too, and that still has to be checked. The callers of `Hexes` need no other change, because they receive the same kind of list as before.

A test should pin down that a line without `except` marks the same hexes as before, and that the nine-hex block with 3,4 left out marks exactly eight. It should also cover an exception that overlaps the area in part, an uppercase `EXCEPT`, and a `nation=` word after the exceptions. On the failing side, it should cover an exception that touches nothing, exceptions that take everything, a second `except`, and an `except` at the start or the end of the hexes.

@@ -70,6 +70,14 @@
     std::string name;
 };
 
+// The hexes one word of a hex command names: columns x1..x2 of rows y1..y2. A single hex is a
+// block with both corners on it.
+struct HexBlock {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
 // Parses one scenario; fills gScenario, the scenario texts and gUnits.
 class ScenarioSource {
 public:
@@ -96,6 +104,8 @@
     bool Player(const SourceLine& l);
     bool HexCommand(const SourceLine& l, bool& handled);
     bool UnitLine(const SourceLine& l);
+    // Both need the map, so callers test it first.
+    bool ReadBlock(const SourceLine& l, const std::string& w, HexBlock& b);
     bool Hexes(const SourceLine& l, size_t from, std::vector<std::pair<int, int>>& out);
     bool EquipmentId(int line, const std::string& word, int& id);
     bool CheckUnits();
@@ -118,32 +128,59 @@
     bool dated_ = false, limited_ = false;
 };
 
+// Reads a word as one hex or as a block of hexes, and refuses it when it is not on the map.
+bool ScenarioSource::ReadBlock(const SourceLine& l, const std::string& w, HexBlock& b) {
+    const GameMap& m = *map->map;
+    const size_t dash = w.find('-');
+    if (dash != std::string::npos) {
+        if (!ParseHex(w.substr(0, dash), b.x1, b.y1) || !ParseHex(w.substr(dash + 1), b.x2, b.y2) ||
+            b.x2 < b.x1 || b.y2 < b.y1)
+            return Fail(l.number, "\"" + w + "\" is not a block of hexes <x1,y1>-<x2,y2>");
+    } else if (ParseHex(w, b.x1, b.y1)) {
+        b.x2 = b.x1, b.y2 = b.y1;
+    } else {
+        return Fail(l.number, "\"" + w + "\" is not a hex <x,y>");
+    }
+    // The second corner is never left of or above the first, so testing it against the map size
+    // covers the whole block.
+    if (b.x2 >= m.width || b.y2 >= m.height) return Fail(l.number, "\"" + w + "\" is not on the map");
+    return true;
+}
+
 // Adds the hexes named by the words from position from onward to out, row by row. Single hexes and
-// blocks may be mixed: "2,3-4,5" gives columns 2 to 4 of rows 3 to 5, nine hexes. A hex named
-// twice is listed twice, which does no harm because the callers set bits.
+// blocks may be mixed: "2,3-4,5" gives columns 2 to 4 of rows 3 to 5, nine hexes. The words after
+// "except" take hexes out again: "2,3-4,5 except 3,4" gives the eight hexes around 3,4. A hex
+// named twice is listed twice, which does no harm because the callers set bits, and an exception
+// takes out both.
 bool ScenarioSource::Hexes(const SourceLine& l, size_t from, std::vector<std::pair<int, int>>& out) {
-    const GameMap& m = *map->map;
+    bool leavingOut = false;
     for (size_t k = from; k < l.words.size(); ++k) {
         const std::string& w = l.words[k];
-        const size_t dash = w.find('-');
-        int x1, y1, x2, y2;
-        if (dash != std::string::npos) {
-            // a block of hexes: columns x1..x2 of rows y1..y2
-            if (!ParseHex(w.substr(0, dash), x1, y1) || !ParseHex(w.substr(dash + 1), x2, y2) || x2 < x1 || y2 < y1)
-                return Fail(l.number, "\"" + w + "\" is not a block of hexes <x1,y1>-<x2,y2>");
-        } else if (ParseHex(w, x1, y1)) {
-            x2 = x1, y2 = y1;
-        } else {
-            return Fail(l.number, "\"" + w + "\" is not a hex <x,y>");
-        }
-        // The second corner is never left of or above the first, so testing it against the map
-        // size covers the whole block.
-        if (x2 >= m.width || y2 >= m.height) return Fail(l.number, "\"" + w + "\" is not on the map");
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) out.emplace_back(x, y);
-    }
-    // Callers pass an empty list, so this catches a command with no hexes after its other words.
-    if (out.empty()) return Fail(l.number, "no hexes given");
+        if (Lower(w) == "except") {
+            // It holds for all the words after it, so a line needs it once at most.
+            if (leavingOut || k + 1 == l.words.size())
+                return Fail(l.number, "expected: <hexes> except <hexes>, with one \"except\" in a line");
+            if (out.empty()) return Fail(l.number, "no hexes given");
+            leavingOut = true;
+            continue;
+        }
+        HexBlock b;
+        if (!ReadBlock(l, w, b)) return false;
+        if (!leavingOut) {
+            for (int y = b.y1; y <= b.y2; ++y)
+                for (int x = b.x1; x <= b.x2; ++x) out.emplace_back(x, y);
+            continue;
+        }
+        const auto end = std::remove_if(out.begin(), out.end(), [&](const std::pair<int, int>& hex) {
+            return b.Holds(hex.first, hex.second);
+        });
+        // An exception may reach beyond the hexes named, but one that misses them all is a slip.
+        if (end == out.end()) return Fail(l.number, "\"" + w + "\" after \"except\" leaves out nothing");
+        out.erase(end, out.end());
+    }
+    // Callers pass an empty list, so this catches a command with no hexes after its other words, and
+    // one whose exceptions take out every hex.
+    if (out.empty()) return Fail(l.number, leavingOut ? "\"except\" leaves no hexes" : "no hexes given");
     return true;
 }
 
@@ -320,7 +357,7 @@
         int side, level;
         if (w.size() < 4 || (side = Pick(w[1], {"axis", "allied"})) < 0 ||
             (level = Pick(w[2], {"brilliant", "normal", "minor", "all"})) < 0)
-            return Fail(l.number, "expected: victory axis|allied brilliant|normal|minor|all <hexes>");
+            return Fail(l.number, "expected: victory axis|allied brilliant|normal|minor|all <hexes> [except <hexes>]");
         std::vector<std::pair<int, int>> hexes;
         if (!Hexes(l, 3, hexes)) return false;
         const u32 first = side == SIDE_AXIS ? SHEX_VICTORY_AXIS : SHEX_VICTORY_ALLIED;
@@ -332,12 +369,13 @@
     }
     int p = -1;
     if (w.size() < 3 || !ParseInt(w[1], p) || p < 0 || p >= kMaxPlayers || !players[p].present)
-        return Fail(l.number, "expected: " + key + " <player given above> <hexes>");
+        return Fail(l.number, "expected: " + key + " <player given above> <hexes> [except <hexes>]");
     std::vector<std::pair<int, int>> hexes;
     // The hexes go to the player's first country unless a nation= word names another.
     int nation = gScenario.players[p].country[0];
-    // The nation= word may stand anywhere among the hexes, so it is taken out of a copy of the
-    // line. The hexes then start at word 2 of what remains.
+    // The nation= word may stand anywhere among the hexes, before or after "except", and holds for
+    // the whole line, so it is taken out of a copy of the line. The hexes then start at word 2 of
+    // what remains.
     SourceLine hexWords = l;
     hexWords.words.clear();
     for (const std::string& word : w) {
@@ -355,7 +393,8 @@
         if (key == "supply") {
             // One bit for each player, so a hex can supply several players, and the deploy bits
             // below work the same way. Ownership differs: it is a single value, and a later line
-            // replaces an earlier one.
+            // replaces an earlier one. No line clears a supply, deploy or victory bit again, so a
+            // hex inside a block that should go without one is named after "except".
             h.bits |= SHEX_SUPPLY << p;
         } else if (key == "deploy") {
             // Water and cliffs inside a block of deploy hexes are left out.
